When a pixel check in the editor render tests fails, the message says little. It gives the largest channel difference, but not how many pixels differ or where, and a size mismatch does not state the two sizes. The opacity and second-paint checks name just the module. File problems are hidden too: writing references to a directory that cannot be written passes silently, a failed render is reported as written even when it was not, and an unreadable reference looks like a size mismatch. Failures should state what differs and where, and file errors should fail with their cause.

The comparison already knows more than it tells. `compare` counts the differing pixels in `d.pixels` and keeps the largest channel difference in `d.largest`, but the failure message in `checkAgainstReference` uses the count merely to choose between "size differs" and "pixels differ". Someone reading a failure cannot tell one shifted pixel from a whole repainted module without opening the two images. The position is not recorded at all, although the loops in `compare` have `x` and `y` at hand when they find a difference.

The size case is worse, because its message is misleading. `compare` returns `{ -1, 255 }` when the bounds differ, so the text reads "size differs (by up to 255)". The 255 is a filler value and says nothing about either picture. With a render of 1100x620 against a reference of 600x400, the present message is exactly that. The new one is "size is 1100x620, not 600x400", which points straight at the layout or at a wrong reference.

For the ordinary case, suppose three pixels differ, at (10, 5), (11, 5) and (14, 7), with a largest channel difference of 12. Today the text after the name is "pixels differ (by up to 12)". I want "3 pixels differ, by up to 12, within x 10 to 14, y 5 to 7". The smallest rectangle around the differences is enough to find the painted element. Listing every pixel would flood the output when a background changes, and reporting just the first one would not show how far the difference spreads.

I collect that rectangle in `Difference`, growing it with `getUnion` by a 1x1 rectangle for each differing pixel. JUCE leaves empty rectangles out of a union, so starting from an empty area does not pull the result towards the origin. The member gets an in-class initialiser, so the two-value `return { -1, 255 }` in `compare` stays valid as it is. `getRight` is exclusive, therefore the text subtracts 1 to name the last differing column, and the bottom row is handled the same way.

The file handling is the more serious gap, because there a failure can look like success. In the reference-writing branch the `FileOutputStream` is never checked and the result of `writeImageToStream` is dropped, and then the function returns. If `VQS_WRITE_PIXEL_REFERENCES` names a directory that does not exist, the stream fails to open, no PNG appears, and this branch still reports nothing. A maintainer could then go on with old references while believing they are fresh. With the new code the expectation fails with "cannot open", the full path and the system's error text.

The same unchecked steps occur again where a mismatching render is saved to the temporary directory, and there the message "render written to" appears whether or not anything was written. Both places need the same steps, so I put them into one helper that returns a `juce::Result`. It reports a file that cannot be replaced, a stream that does not open, a failed encoding, and a stream whose status is bad after a flush. The flush matters because the stream buffers its output, so a full disk may only show up when the buffer is written out.

I considered creating the missing directory instead. That would turn a mistyped path into a new directory somewhere unexpected, and it would not help with a read-only location or a full disk. Reporting the error covers all of these and leaves the choice of directory with whoever set the variable.

A reference that exists but cannot be decoded passes the `existsAsFile` check, and `loadFrom` then returns a null image. Its bounds are empty, so the comparison ends in the size message, which sends the reader looking for a layout fault. I assert that the image is valid straight after loading and name the file. One consequence is that the render is no longer saved to the temporary directory in that case, just as it is not when the reference is missing. That seems right to me, since there is nothing to compare it with.

The two checks inside `checkModules` deserve the same care. `everyPixelOpaque` returns a plain `bool`, so a failure gives the module number and no position. GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it unchanged and prints its message, so the call stays as it is. It names the first pixel that is not opaque along with its alpha. The second-paint check keeps its expectation of zero differing pixels and adds the same description as the reference comparison, with the first paint as the expected picture.

None of this alters what counts as a match: the comparison still demands zero differing pixels, and opacity still demands an alpha of 255 everywhere. The existing cases therefore pass as before whenever their renders match. I do not add a separate test for the messages. What should be checked by hand is a write run into a missing directory, which has to fail and name the path, and a run against a truncated PNG, which has to name the reference as unreadable.

@@ -81,11 +81,40 @@
         return image;
     }
 
+    // Writes the image as a PNG in place of the file; a failed result says what went wrong.
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        if (! file.deleteFile())
+            return juce::Result::fail ("cannot replace " + path);
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return juce::Result::fail ("cannot open " + path + ": " + out.getStatus().getErrorMessage());
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return juce::Result::fail ("cannot encode " + path);
+        out.flush(); // a full disk may show only here
+        if (out.getStatus().failed())
+            return juce::Result::fail ("cannot write " + path + ": " + out.getStatus().getErrorMessage());
+        return juce::Result::ok();
+    }
+
     struct Difference
     {
         int pixels = 0;   // -1: the sizes differ
         int largest = 0;  // largest difference of one colour channel or alpha, 0 to 255
+        juce::Rectangle<int> area {}; // the smallest that holds every differing pixel
     };
+
+    // What a failed comparison of the image with the expected one found, for the message.
+    juce::String describe (const Difference& d, const juce::Image& image, const juce::Image& expected)
+    {
+        if (d.pixels < 0)
+            return "size is " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight())
+                 + ", not " + juce::String (expected.getWidth()) + "x" + juce::String (expected.getHeight());
+        return juce::String (d.pixels) + " pixels differ, by up to " + juce::String (d.largest)
+             + ", within x " + juce::String (d.area.getX()) + " to " + juce::String (d.area.getRight() - 1)
+             + ", y " + juce::String (d.area.getY()) + " to " + juce::String (d.area.getBottom() - 1);
+    }
 
     Difference compare (const juce::Image& a, const juce::Image& b)
     {
@@ -99,6 +128,7 @@
                 if (p == q)
                     continue;
                 ++d.pixels;
+                d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
                 d.largest = std::max ({ d.largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                         std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
             }
@@ -111,37 +141,36 @@
         if (writeDirectory().isNotEmpty())
         {
             const auto file = juce::File (writeDirectory()).getChildFile (name + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            const auto written = writePng (image, file);
+            EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
             return;
         }
 
         const auto file = referenceDirectory().getChildFile (name + ".png");
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         const auto reference = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (reference.isValid()) << "not a readable image: " << file.getFullPathName();
         const auto d = compare (image, reference.convertedToFormat (juce::Image::ARGB));
         const bool matches = d.pixels == 0;
-        EXPECT_TRUE (matches) << name << ": " << (d.pixels < 0 ? "size differs" : "pixels differ")
-                              << " (by up to " << d.largest << ")";
+        EXPECT_TRUE (matches) << name << ": " << describe (d, image, reference);
 
         if (! matches)
         {
             const auto failed = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vqs-pixels-" + name + ".png");
-            failed.deleteFile();
-            juce::FileOutputStream out (failed);
-            juce::PNGImageFormat().writeImageToStream (image, out);
-            ADD_FAILURE() << "render written to " << failed.getFullPathName();
-        }
-    }
-
-    bool everyPixelOpaque (const juce::Image& image)
+            const auto written = writePng (image, failed);
+            ADD_FAILURE() << (written.wasOk() ? "render written to " + failed.getFullPathName()
+                                              : "render not written: " + written.getErrorMessage());
+        }
+    }
+
+    // A failure names the first pixel that is not opaque.
+    testing::AssertionResult everyPixelOpaque (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 255)
-                    return false;
-        return true;
+                if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha != 255)
+                    return testing::AssertionFailure() << "alpha " << alpha << " at x " << x << ", y " << y;
+        return testing::AssertionSuccess();
     }
 
     // The editor with its children, the areas of the visible modules cleared: those are
@@ -166,7 +195,9 @@
             const auto first = render (c);
             const auto second = render (c);
             EXPECT_TRUE (everyPixelOpaque (first)) << "module " << module;
-            EXPECT_EQ (compare (first, second).pixels, 0) << "module " << module << ": a second paint differs";
+            const auto repeat = compare (first, second);
+            EXPECT_EQ (repeat.pixels, 0) << "module " << module << ": a second paint differs: "
+                                         << describe (repeat, second, first);
             checkAgainstReference (second, "module" + juce::String (module) + "-" + suffix);
         }
     }
